best_matches sorts both profiles by comparing term texts, even though a profile is usually almost entirely in that order already, and it copies each profile just to do so. Make this ordering step cheaper for profiles of known terms, with identical results, including for terms the index lacks.

in_text_order runs std::sort over the whole profile with a comparator that fetches two texts through numbering.text and compares their bytes. Most of that work is redundant. The index numbers its terms in UTF-8 byte order of their texts, and a profile arrives as ascending numbers, so its index terms come first and are already in text order. Only the texts the index lacks can be out of place, because they are numbered from the index size up in the order met. best_matches also passes p.first and p.second as lvalues from a const TwoProfiles, so both vectors are copied although it only needs p.numbering besides the sorted results.

I find where the absent terms begin with an integer binary search, sort only that tail by text, and merge it into the sorted head with std::inplace_merge. The boundary is numbering.space() minus the number of absent texts, which is the index size, so the signature stays as it is. Simply returning early when nothing is absent would be shorter, but a single unknown term would bring the full text sort back. I keep the by-value parameter, so a caller that still needs its ascending profile can pass a copy, while best_matches moves its vectors in.

Suppose the index has 20 terms, and a profile is {5, 9, 12}. Today std::sort compares texts only to return {5, 9, 12}; the new code finds no tail and compares no texts. For {5, 9, 20, 21}, with texts "GO:05", "GO:09", "ZZ:1" and "AA:1", both versions return {21, 5, 9, 20}. The new code sorts the tail to {21, 20} and then merges it.

An empty profile, or one made only of absent terms, needs no special case, since the sort and the merge both accept empty ranges. The texts are distinct, so there are no ties whose order could change. The function now relies on ascending input, so the comment has to say so. A test should pin the order of best_matches with absent terms that fall before, between and after the index terms, in both sets.

@@ -326,11 +326,17 @@
 // The profile's terms in UTF-8 byte order of their texts.
 std::vector<std::uint32_t> in_text_order(const ProfileNumbering& numbering,
                                          std::vector<std::uint32_t> terms) {
-    // Numbers do not follow text order, since absent texts are numbered in the order met; the
-    // vector is taken by value, so the caller's profile keeps its ascending numbers.
-    std::sort(terms.begin(), terms.end(), [&](std::uint32_t x, std::uint32_t y) {
+    // `terms` must be ascending. The index numbers its terms in text order, so those come first
+    // and already sorted; only the absent texts, numbered in the order met, need sorting, and are
+    // then merged in.
+    const std::uint32_t first_absent =
+        numbering.space() - static_cast<std::uint32_t>(numbering.absent_texts().size());
+    const auto absent = std::lower_bound(terms.begin(), terms.end(), first_absent);
+    const auto by_text = [&](std::uint32_t x, std::uint32_t y) {
         return numbering.text(x) < numbering.text(y);
-    });
+    };
+    std::sort(absent, terms.end(), by_text);
+    std::inplace_merge(terms.begin(), absent, terms.end(), by_text);
     return terms;
 }
 
@@ -364,11 +370,11 @@
         const ClosureIndex& index = index_of(self);
         const TermMeasure measure = term_measure(kBestMatches, a[2], TermMeasure::Resnik);
         const WangTable* wang = wang_if_needed(kBestMatches, index, measure);
-        const TwoProfiles p = two_profiles(index, kBestMatches, a);
+        TwoProfiles p = two_profiles(index, kBestMatches, a);
         // set1 is sorted so the result lists its terms in byte order; set2 is sorted too because
-        // m.match indexes into that sorted copy.
-        const std::vector<std::uint32_t> first = in_text_order(p.numbering, p.first);
-        const std::vector<std::uint32_t> second = in_text_order(p.numbering, p.second);
+        // m.match indexes into that sorted list.
+        const std::vector<std::uint32_t> first = in_text_order(p.numbering, std::move(p.first));
+        const std::vector<std::uint32_t> second = in_text_order(p.numbering, std::move(p.second));
         const std::vector<TermMatch> matches =
             term_best_matches(index, wang, measure, first, second);
         const GcPause pause;
